The tests for the buffer document never exercise `write`, the operation that undoes or repeats one step of an edit history. Cover undoing and redoing an edit that grew the buffer, and refusal of a gap or an oversized length, because a mistake there would silently corrupt the user's data.

The class comment sums up the coverage as edit bounds, the source and path, and failed file operations. `BufferDocument::write` belongs to none of these, although its header describes it as one step of an edit history, undone or done again. It differs from the other edits because it takes a final length as well as bytes, so it can also shorten the buffer. A regression in that length handling would go unnoticed here.

I want a separate slot that follows a real undo and redo, rather than more rows in the table for `overwrite` and `fill`. Those two calls repeat a single value, while `write` needs its own bytes and a length, so sharing the table would blur both. Starting from a `fill` that grows the buffer also makes the length matter in both directions. The class comment has to mention these steps too.

Take the bytes 1, 2, 3, 4 after `fill(2, 3, 9)`, which gives 1, 2, 9, 9, 9. Undoing with `write(2, Bytes{3, 4}, 4)` must give 1, 2, 3, 4. If the length were ignored, a stray 9 would remain at the end. Redoing with three nines and length 5 must restore 1, 2, 9, 9, 9. Today neither result is checked; the new slot compares both and expects one notification for each call, since the header says that every change is announced.

Two refusals matter as well. On five bytes, offset 6 would leave offset 5 unwritten, and a length of `Buffer::maxBytes + 1` is over the limit. `Buffer::write` leaves both checks to its caller, so the document has to make them. Both calls must return false and leave the bytes and the notification count alone. I leave `changed()` out of the slot, because the header does not say outright what the flag should be after an undo that restores the loaded bytes.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Tests edit bounds, how the source and path follow load, save, chip reads and clear, and that
-// failed file operations leave everything unchanged.
+// Tests edit bounds, undo and redo steps, how the source and path follow load, save, chip reads
+// and clear, and that failed file operations leave everything unchanged.
 class BufferDocumentTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,27 @@
         QCOMPARE(d.bytes(), (after.empty() ? Bytes{1, 2, 3, 4} : after));
         QCOMPARE(d.doc.changed(), done);
         QCOMPARE(d.notified, done ? 1 : 0);
+    }
+
+    // A history step sets bytes and length together: undoing a fill that grew the buffer cuts it
+    // back, and doing it again grows it once more.
+    void writeUndoesAndRedoesGrowth() {
+        Document d;
+        d.files.files["/a.bin"] = {1, 2, 3, 4};
+        QVERIFY(d.doc.load(d.files, "/a.bin", "a.bin").ok());
+        QVERIFY(d.doc.fill(2, 3, 9));
+        d.notified = 0;
+        QVERIFY(d.doc.write(2, Bytes{3, 4}, 4));
+        QCOMPARE(d.bytes(), (Bytes{1, 2, 3, 4}));
+        QVERIFY(d.doc.write(2, Bytes{9, 9, 9}, 5));
+        QCOMPARE(d.bytes(), (Bytes{1, 2, 9, 9, 9}));
+        QCOMPARE(d.notified, 2);
+
+        // A gap past the end and a length past the limit are refused without a notification.
+        QVERIFY(!d.doc.write(6, Bytes{7}, 7));
+        QVERIFY(!d.doc.write(0, Bytes{7}, Buffer::maxBytes + 1));
+        QCOMPARE(d.bytes(), (Bytes{1, 2, 9, 9, 9}));
+        QCOMPARE(d.notified, 2);
     }
 
     void sourceFollowsLoadSaveReadAndClear() {
